The overwrite tests reach a record through links to the file itself and through a `sub/..` spelling of its folder, but not through a symbolic link to the folder that holds it. Outside Windows, please cover that route for the file comparison and for the analog, discrete and combined conversions, including the combined state file. A record lost this way cannot be recovered from its output.

A conversion has to refuse when a file it would write is one of its own records. The present cases in `Clashes` reach the record through a symbolic link at `outASCII.cfg`, where the last component of the path is the link, and through `sub/../out.cfg`, where the folder is spelled differently. The state file case near the end of the combined list is again a link at the file itself, `tmp.tmp`. In none of these is a folder in the middle of the path a symbolic link, although users do keep records in linked folders.

That route differs from the `sub/..` one. Removing `sub/..` from a path is pure text work, so a comparison of normalised path texts would recognise `sub/../outASCII.dat` as `outASCII.dat`. It would not recognise `alias/out.dat` as `out.dat` when `alias` is a link to the same folder, because only the file system knows that. The header of the comparison says that files are compared as the file system identifies them, so I expect the program to handle this already. What is missing is a check that keeps it so.

I add a small helper, `LinkFolder`, that creates `alias` inside the test's folder, pointing back at that folder. Its signature matches the `arrange` step, so the case tables can take it directly instead of repeating a lambda. Linking the folder into itself needs no second directory, and the output still lands beside the record. The helper and its cases are compiled only outside Windows, where creating a symbolic link can require a privilege that a test run may lack; the existing symbolic link cases are separated in the same way.

Take the record `out.dat` with the chosen path `alias/out.cfg`. The data file of the pair is then `alias/out.dat`, which is the record itself, so the conversion must report the open error and leave the folder as it was. Today no case supplies such a path; with the new entry both the analog and the discrete loops should run it, since the table serves each conversion. A second entry chooses `"alias/" + record` directly. For the combined conversion, one case chooses `alias/rec.flh` and another puts the state file at `alias/rec.txt`. The latter matters separately because the state file's path is given independently of the pair's.

The comparison also needs its own test, so that a failure points at `SameFile` rather than at a conversion. It should pin the negative side too: `alias/copy.flh` holds equal bytes but is another file than `rec.flh`, and `alias/new.cfg` does not match `new.cfg` while neither exists. Without those two, a comparison that treated everything under a linked folder as a match would pass. `WritesOverRecord` gets one check with the linked path in second position among the outputs. No conversion code has to change for any of this.

@@ -81,6 +81,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the test's folder a second name: "alias" inside it is a link to it.
+void LinkFolder(const TempDir& d) { fs::create_directory_symlink(d.Folder(), d / "alias"); }
+
+TEST(SameFile, FollowsALinkToTheFolderThatHoldsTheFile) {
+  TempDir dir;
+  WriteFile(dir / "rec.flh", "x");
+  WriteFile(dir / "copy.flh", "x");
+  LinkFolder(dir);
+  EXPECT_TRUE(SameFile(dir / "alias/rec.flh", dir / "rec.flh"));
+  EXPECT_FALSE(SameFile(dir / "alias/copy.flh", dir / "rec.flh"));  // equal bytes, another file
+  EXPECT_FALSE(SameFile(dir / "alias/new.cfg", dir / "new.cfg"));   // nothing there yet
+  EXPECT_TRUE(
+      WritesOverRecord({dir / "a.cfg", dir / "alias/rec.flh"}, {dir / "x", dir / "rec.flh"}));
+}
+#endif
+
 // One way in which a file of the pair is the record: the record's name, the
 // chosen output path (with prefix before the folder's path), and what is laid
 // down beside them first.
@@ -108,6 +125,10 @@
 #else
       {"ASCII configuration is a symbolic link to the record", record, "out.cfg",
        [record](const TempDir& d) { fs::create_symlink(d / record, d / "outASCII.cfg"); }},
+      {"chosen path is the record through a link to its folder", record, "alias/" + record,
+       LinkFolder},
+      {"data file is the record through a link to its folder", "out.dat", "alias/out.cfg",
+       LinkFolder},
 #endif
       {"ASCII data file is the record by another folder spelling", "outASCII.dat", "sub/../out.cfg",
        [](const TempDir& d) { fs::create_directory(FsPath(d / "sub")); }},
@@ -172,6 +193,10 @@
 #else
       {"state file is a symbolic link to the analog record", "out.cfg",
        [](const TempDir& d) { fs::create_symlink(d / "rec.flh", d / "tmp.tmp"); }},
+      {"chosen path is the analog record through a link to its folder", "alias/rec.flh",
+       LinkFolder},
+      {"state file is the discrete record through a link to its folder", "out.cfg", LinkFolder,
+       "alias/rec.txt"},
 #endif
   };
   for (const Case& c : cases) {
